The dataset lookup behind `fetch_dataset_entries` repeats itself. The rule "use this value, or a stand-in when it is empty" is written out by hand for dataset names, paths and sizes, and both service calls spell out the same lookup and call sequence. The main function also mixes requests, identifier resolution and blob filtering in one long body. Please tidy this so that each rule is stated once and the main function reads as its two requests. Results, exceptions and message texts for service replies must stay exactly as they are, because callers depend on them.

`fetch_dataset_entries` does four jobs in one body: it calls `list_datasets`, turns the caller's value into an identifier, calls `get_dataset`, and filters the blobs into entries. Each job is short, but the comments that explain them are interleaved, so the outline of two requests is hard to see. Around it, the same small idioms are written out again in the other functions. None of this is wrong at run time; the cost falls on whoever next has to change one of these rules.

The most repeated idiom is Python's `record.get(key) or fallback`. `find_dataset` reads "name" and replaces a false value with an empty string. `not_found` reads "name" and uses "?" instead. `entry` does it for "relpath" with the digest and for "size_bytes" with 0. That makes four copies of one rule, in two different shapes: an `if` that reassigns the variable, and a conditional expression.

The existing `member_or` looks like the helper for this, but it is not. It passes the fallback to `get`, so for a dict the fallback only covers a missing key, and a null value still comes back as None. Both of its uses pass `nb::list()`, for "datasets" and for "blobs". I therefore replace it with two functions whose names say which rule applies: `list_member` keeps the missing-key rule with an empty list built in, and `filled_member` applies the rule based on truth.

I considered folding both rules into a single helper, and I reject that. If "datasets" were read with the truth rule, a reply of {"datasets": null} would become an empty list and end in the "not found" error. Today None reaches the loop in `find_dataset`, and iterating over it raises a TypeError. Whether that is the nicest outcome is a separate question; a tidy-up must not decide it silently. The comment on `list_member` records the distinction.

In `entry`, the conditional for the size goes away. At present a true size goes through `to_int` and a false one becomes `nb::int_(0)` directly. With `filled_member` supplying the 0, `to_int` can wrap the whole expression, because converting the integer 0 gives 0 again. The two reads of the blob are now each followed by their own truth test, instead of both reads coming first. For the dicts that a JSON reply yields, this order has no observable effect.

A concrete blob shows that the values agree. Take {"sha256": "aa", "relpath": "", "size_bytes": "12"}. Under the present lines the empty path is false, so "relpath" becomes "aa", and the true string "12" is converted to the integer 12. Under the new lines `filled_member` returns "aa" for the path and "12" for the size, which `to_int` then converts, so the entry is again {"relpath": "aa", "sha256": "aa", "size": 12}. If "size_bytes" is null instead, both versions give a size of 0.

Names behave the same way. A dataset whose "name" is null is compared as "" in `find_dataset` and listed as "?" in `not_found`, before and after. The wanted value is still lower-cased only after the identifier test on the first dataset has failed, because I leave that line where it is. One small difference is that the fallback string is now built even when it is not needed, which is negligible next to two service requests.

The two service calls share the pattern of `global`, then `PyObject_Call` with a tuple and the `passed` dict, then `check`. The support library already has `apply`, which makes exactly that call on a tuple and a dict and throws on a null result, so I bring it in with a `using` declaration. A local lambda `request` adds the `global` lookup. It captures `module` and `passed`, which would otherwise have to be repeated as parameters of a free function. The lookup still happens at each call, so a replacement for `get_dataset` that is assigned to the module while `list_datasets` runs is still the one used.

Identifier resolution moves into `find_dataset_id`, placed after `not_found` because it calls it. I keep the subscript `match[name<"id">()]` there rather than switching to `member`, although `member` would look more uniform. If a dict matches by name and has no "id" key at all, the subscript raises KeyError today, while a null "id" leads to the "not found" error. Using `member` would merge the two cases and change an exception.

The blob loop becomes `file_entries`, which returns the list, possibly empty. The check for an empty list stays in `fetch_dataset_entries`, since its message shows the value the caller asked for and the new function only knows the dataset. The check also still runs after filtering, so a dataset whose only blob is {"relpath": "x"}, with no digest, yields an empty list from `file_entries` and raises the same RuntimeError as now.

Object lifetimes deserve a check, because more temporaries are passed as `nb::handle`. The `nb::list()` in `list_member`, the fallback strings and the argument tuples all live until the end of the full expression that uses them, and `filled_member` takes its own reference to the fallback before returning it. In `file_entries`, the loop's range is the object returned by `list_member`, which the range-based `for` keeps alive for the whole loop. The datasets list passed to `find_dataset_id` likewise lives until that call returns.

Tests should pin down the distinctions that a careless merge would lose. With `list_datasets` and `get_dataset` replaced in the module, I would cover a missing "datasets" key against a null one, a name match with a null "id" against one with no "id" key, and a null name shown as "?" in the message. For blobs, I would cover an empty path, sizes of null and "12", and a dataset in which no blob has a digest. Both replacements should also record their keyword arguments, to show that the same four reach each call. These expectations hold for the present code too, so such tests can be written first.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using support::apply;
 using support::raise;
 using support::to_int;
 
@@ -18,10 +19,17 @@
     return call_method(record, name<"get">(), key);
 }
 
-// For a dict the fallback stands in only for a missing key; a key present with a null value still
-// gives None.
-nb::object member_or(nb::handle record, nb::handle key, nb::handle fallback) {
-    return nb::getattr(record, name<"get">())(key, fallback);
+// The list under `key`. For a dict the empty list stands in only for a missing key; a key present
+// with a null value still gives None.
+nb::object list_member(nb::handle record, nb::handle key) {
+    return call_method(record, name<"get">(), key, nb::list());
+}
+
+// Python's `record.get(key) or fallback`: the fallback stands in for a missing key, a null and any
+// other false value, such as an empty string.
+nb::object filled_member(nb::handle record, nb::handle key, nb::handle fallback) {
+    nb::object value = member(record, key);
+    return truthy(value) ? value : nb::borrow(fallback);
 }
 
 // Takes the truth of whatever `==` returns. Unlike PyObject_RichCompareBool, it does not treat
@@ -40,9 +48,8 @@
         // Both tests run on one dataset before the next is looked at. For "abc", a first dataset
         // named "ABC" wins over a second whose id is "abc".
         if (equal(member(dataset, name<"id">()), wanted)) return nb::borrow(dataset);
-        nb::object dataset_name = member(dataset, name<"name">());
         // A null name is compared as an empty string, as None has no `lower()`.
-        if (!truthy(dataset_name)) dataset_name = nb::str("");
+        nb::object dataset_name = filled_member(dataset, name<"name">(), nb::str(""));
         if (!wanted_lower.is_valid()) wanted_lower = call_method(wanted, name<"lower">());
         if (equal(call_method(dataset_name, name<"lower">()), wanted_lower))
             return nb::borrow(dataset);
@@ -55,8 +62,7 @@
 [[noreturn]] void not_found(nb::handle datasets, nb::handle wanted) {
     nb::list names;
     for (nb::handle dataset : datasets) {
-        nb::object dataset_name = member(dataset, name<"name">());
-        names.append(truthy(dataset_name) ? dataset_name : nb::str("?"));
+        names.append(filled_member(dataset, name<"name">(), nb::str("?")));
     }
     // Sorted by Python's string order, in which capitals come before small letters.
     check(PyList_Sort(names.ptr()));
@@ -66,16 +72,34 @@
           available.ptr());
 }
 
+// The identifier of the dataset that `wanted` names. A dataset matched by name but with a null id
+// is also reported as not found, because reading the dataset needs an identifier.
+nb::object find_dataset_id(nb::handle datasets, nb::handle wanted) {
+    nb::object match = find_dataset(datasets, wanted);
+    nb::object dataset_id = match.is_none() ? nb::none() : nb::object(match[name<"id">()]);
+    if (dataset_id.is_none()) not_found(datasets, wanted);
+    return dataset_id;
+}
+
 // Renames `size_bytes` to `size` and fills the gaps: a missing or empty path becomes the digest,
 // and a missing size becomes 0. A size given as "12" becomes the integer 12.
 nb::dict entry(nb::handle blob, nb::handle sha256) {
-    nb::object relpath = member(blob, name<"relpath">());
-    nb::object size = member(blob, name<"size_bytes">());
     nb::dict out;
-    out[name<"relpath">()] = truthy(relpath) ? relpath : nb::borrow(sha256);
+    out[name<"relpath">()] = filled_member(blob, name<"relpath">(), sha256);
     out[name<"sha256">()] = sha256;
-    out[name<"size">()] = truthy(size) ? to_int(size) : nb::int_(0);
+    out[name<"size">()] = to_int(filled_member(blob, name<"size_bytes">(), nb::int_(0)));
     return out;
+}
+
+// The entries of a dataset's blobs, in their order. A blob without a digest is skipped, as the
+// digest is both a required member and the fallback path.
+nb::list file_entries(nb::handle dataset) {
+    nb::list entries;
+    for (nb::handle blob : list_member(dataset, name<"blobs">())) {
+        nb::object sha256 = member(blob, name<"sha256">());
+        if (truthy(sha256)) entries.append(entry(blob, sha256));
+    }
+    return entries;
 }
 
 // Works in two steps, since the listing serves to find the identifier and the files are read from
@@ -89,30 +113,16 @@
     passed[name<"api_url">()] = api_url;
     passed[name<"timeout">()] = timeout;
 
-    // Looked up in the module at each call, as is get_dataset below, so a replacement assigned
-    // there is used.
-    nb::object list_datasets = global(module, name<"list_datasets">());
-    nb::object listing =
-        check(PyObject_Call(list_datasets.ptr(), nb::tuple().ptr(), passed.ptr()));
-    nb::object datasets = member_or(listing, name<"datasets">(), nb::list());
+    // Each function is looked up in the module at its call, so a replacement assigned there is
+    // used.
+    auto request = [&](nb::handle function, nb::handle args) {
+        return apply(global(module, function), args, passed);
+    };
 
-    nb::object match = find_dataset(datasets, name_or_id);
-    // A dataset matched by name but with a null id is also reported as not found, because the
-    // second request needs an identifier.
-    nb::object dataset_id = match.is_none() ? nb::none() : nb::object(match[name<"id">()]);
-    if (dataset_id.is_none()) not_found(datasets, name_or_id);
-
-    nb::object get_dataset = global(module, name<"get_dataset">());
-    nb::object dataset = check(
-        PyObject_Call(get_dataset.ptr(), nb::make_tuple(dataset_id).ptr(), passed.ptr()));
-
-    nb::list entries;
-    for (nb::handle blob : member_or(dataset, name<"blobs">(), nb::list())) {
-        nb::object sha256 = member(blob, name<"sha256">());
-        // A blob without a digest is skipped, as the digest is both a required member and the
-        // fallback path.
-        if (truthy(sha256)) entries.append(entry(blob, sha256));
-    }
+    nb::object listing = request(name<"list_datasets">(), nb::tuple());
+    nb::object dataset_id = find_dataset_id(list_member(listing, name<"datasets">()), name_or_id);
+    nb::object dataset = request(name<"get_dataset">(), nb::make_tuple(dataset_id));
+    nb::list entries = file_entries(dataset);
     // Tested after filtering, so a dataset whose blobs all lack a digest raises as well, and
     // callers never receive an empty list.
     if (!entries.size())
